The date picker in the left column follows the color theme only in its field. The calendar that opens from it keeps the system's colors, so it looks foreign next to the themed frame. The picker also has no theme colors when it is created, and its selected text keeps the system color even though the selection behind it is themed.

The picker should be themed from creation, with selected text that stands out from the selection. Its pop-up calendar should match the current theme, whether the theme changes before or after the first opening. Start-up must not build the pop-up.

CreateFrameControls makes the date picker as a plain QDateEdit, turns on its calendar pop-up and calls SelectFieldOnClick. It gives the picker no color at that point, although the function receives the theme and passes it to the month calendar a few lines earlier. The picker's colors come only from ApplyFrameTheme, which copies the picker's palette, sets Base to the light face and Highlight to the shadow color, and puts the palette back.

That palette covers the field and nothing else. The pop-up is a separate window that Qt creates as a child of the picker, and a window does not inherit its parent's palette by default. So a person who picks a theme sees the field change and then opens a calendar in system colors. This picker takes the place of the themed month calendar when the calendar is hidden, so the mismatch sits where the frame otherwise looks uniform.

There is a smaller fault in the field itself. Highlight is set to the theme's shadow color, but HighlightedText is left at whatever the system palette holds. The selected part of the date is therefore written in a color chosen for a different background. SelectFieldOnClick makes a selection the normal result of a click, so this pair of colors is on screen often.

The obvious way to reach the pop-up is calendarWidget(), but that call builds the calendar if it does not exist yet. picker_fields.h says that building one costs several milliseconds and that pickers leave it unmade until somebody opens it. Calling it from ApplyFrameTheme would spend that time at start-up or on a theme change, for a pop-up that may never open. I want to keep the pop-up lazy.

There are therefore two cases. If the pop-up does not exist, WhenCalendarMade runs a function on it once Qt has made it. If it does exist, picker->findChild<QCalendarWidget*>() finds it among the picker's descendants without creating anything, and it can be recolored at once. One function, ApplyPopupTheme, does the coloring in both cases, so the two paths cannot drift apart.

I register the WhenCalendarMade callback once, when the picker is created. Registering it again on each theme change would pile up callbacks, each holding an older theme number, and the result would depend on the order in which they run. A single callback that captured the starting theme would be wrong as well, because the theme may change before the first opening. The callback has to ask for the theme when it runs.

FrameControls has no field for the current theme, and adding one would mean changing the header. The month calendar already keeps the number: ApplyFrameTheme calls SetTheme on it, and CMonthCalendar offers Theme(). The callback captures that calendar and reads Theme() when the pop-up is made. This requires the month calendar to exist before the picker, which is already the order in CreateFrameControls. A short comment next to the SetTheme call records the dependency.

Take a window created with theme 2 and switched to theme 7 before anyone opens the picker. Today the field has theme 7's light face and shadow color, and the pop-up opens in system colors. With the change, the callback reads 7 from the month calendar and the pop-up opens in theme 7. If the theme then becomes 4, findChild returns the existing pop-up and ApplyFrameTheme recolors it directly. The callback plays no further part.

The colors fit the way this file already describes its buttons, as small constexpr tables. One table pairs palette roles with theme columns for the field, and a second does so for the pop-up. The field's table keeps exactly the present pairs, Base with kThemeLightFace and Highlight with kThemeShadow. In the pop-up, days lie on the light face, the weekday names on the face color, and the month bar and the selected day on the shadow color.

For text on the shadow color I do not want to fix one column for all themes, because a shadow may be dark in one and mid-toned in another. TextOnShadow compares the weighted brightness of the theme's highlight and outline colors with that of the shadow, and takes the one farther away. With a shadow of 160, 160, 160, a white highlight and a black outline, the distances are 95000 and 160000, so the outline color wins. With a shadow of 60, 60, 60 they are 195000 and 60000, and the highlight color wins. Both the field and the pop-up use this.

Setting a role on a QPalette without a group fills the disabled group too. Qt uses the disabled text color for the days of neighboring months, so the table alone would make those days look like the days of the shown month. ApplyPopupTheme therefore sets the disabled Text afterwards, with MixColors halfway between the outline color and the light face. A black outline on a face of 240, 240, 240 gives 120, 120, 120, which is visibly weaker but still legible.

Weekends get the face color as their background. I read each weekend day's existing text format, change only its background and write it back, so any foreground Qt has given those days survives. Running this again on the next theme change replaces the same background and does not accumulate anything.

The pop-up's week start and the picker's date format are a separate matter, which ApplyDateSettings handles. It probably uses WhenCalendarMade too, so I should check that several callbacks can be registered on one picker, and in any order. They touch different properties, so the order between them should not matter. The main window keeps calling CreateFrameControls and ApplyFrameTheme with the same arguments.

A test should create the frame, check that the picker's Base and Highlight already match the given theme, and confirm that findChild finds no QCalendarWidget, both then and after ApplyFrameTheme. It should then change the theme, obtain the pop-up through PreparedCalendar and compare its palette with the new theme, not the first one. A second theme change with the pop-up present should recolor the same object. It is also worth checking that the disabled Text differs from the active Text.

@@ -2,7 +2,8 @@
  * Builds and restyles the frame controls every mode shares, registering each in the ControlSet
  * under its id. CreateFrameControls makes the title band, the frame buttons, the toolbar, a
  * separator line, the three-button mode switch, the month calendar, the date picker, the clock,
- * the title line and the calendar switch. ApplyFrameTheme recolors them from the theme.
+ * the title line and the calendar switch. ApplyFrameTheme recolors them from the theme, and with
+ * them the date picker's pop-up calendar, which is built only when it first opens.
  * ShowCalendarOrClock swaps the calendar for the picker and clock and updates the switch button,
  * and ShowMaximized swaps the maximize icon.
  */
@@ -20,13 +21,37 @@
 #include "controls/program_fonts.h"
 #include "platform/program_info.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QTextCharFormat>
+
+#include <cstdlib>
+#include <span>
 
 namespace orlane {
 
 namespace {
+// A palette role and the theme color that fills it.
+struct RoleColor {
+  QPalette::ColorRole role;
+  ThemeColumn column;
+};
+// The date picker's field: the light face behind the text, the shadow color behind the selection.
+constexpr RoleColor kPickerFieldRoles[] = {
+    {QPalette::Base, kThemeLightFace},
+    {QPalette::Highlight, kThemeShadow},
+};
+// The picker's pop-up. Qt draws the days on Base, the weekday names on AlternateBase, and the
+// month bar and the selected day on Highlight.
+constexpr RoleColor kPickerPopupRoles[] = {
+    {QPalette::Window, kThemeLightFace},   {QPalette::WindowText, kThemeOutline},
+    {QPalette::Base, kThemeLightFace},     {QPalette::AlternateBase, kThemeFace},
+    {QPalette::Button, kThemeFace},        {QPalette::Text, kThemeOutline},
+    {QPalette::ButtonText, kThemeOutline}, {QPalette::Highlight, kThemeShadow},
+};
 constexpr ButtonEntry kFrameButtons[] = {
     {ids::kClose, "", 133, "Close"},
     {ids::kMaximize, "", 314, "Maximize"},
@@ -40,6 +65,42 @@
 };
 // Created with the show look; ShowCalendarOrClock sets the look that matches the state.
 constexpr ButtonEntry kCalendarSwitch = {ids::kCalendarSwitch, "", 251, "Show Calendar and Clock (F2)"};
+
+// Of the theme's highlight and outline colors, the one that stands out more from its shadow color.
+QColor TextOnShadow(int theme) {
+  const auto brightness = [](ColorRef c) { return 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c); };
+  const ColorRef light = ThemeColor(theme, kThemeHighlight);
+  const ColorRef dark = ThemeColor(theme, kThemeOutline);
+  const int shadow = brightness(ThemeColor(theme, kThemeShadow));
+  const bool lightWins = std::abs(brightness(light) - shadow) >= std::abs(brightness(dark) - shadow);
+  return ToQColor(lightWins ? light : dark);
+}
+
+QPalette ThemedPalette(QPalette p, std::span<const RoleColor> roles, int theme) {
+  for (const auto& [role, column] : roles) p.setColor(role, ToQColor(ThemeColor(theme, column)));
+  p.setColor(QPalette::HighlightedText, TextOnShadow(theme));
+  return p;
+}
+
+void ApplyPopupTheme(QCalendarWidget* popup, int theme) {
+  QPalette p = ThemedPalette(popup->palette(), kPickerPopupRoles, theme);
+  // Qt writes the days of the neighboring months in the disabled text color.
+  p.setColor(QPalette::Disabled, QPalette::Text,
+             ToQColor(MixColors(ThemeColor(theme, kThemeOutline), ThemeColor(theme, kThemeLightFace))));
+  popup->setPalette(p);
+  // Only the background of the weekend's format changes.
+  for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+    QTextCharFormat format = popup->weekdayTextFormat(day);
+    format.setBackground(ToQColor(ThemeColor(theme, kThemeFace)));
+    popup->setWeekdayTextFormat(day, format);
+  }
+}
+
+void ApplyPickerTheme(QDateEdit* picker, int theme) {
+  picker->setPalette(ThemedPalette(picker->palette(), kPickerFieldRoles, theme));
+  // calendarWidget() would build the pop-up; findChild returns it only when it exists already.
+  if (auto* popup = picker->findChild<QCalendarWidget*>()) ApplyPopupTheme(popup, theme);
+}
 
 void CreateModeSwitch(QWidget* client, FrameControls& c) {
   c.modeSwitch = c.set.Add(ids::kModeSwitch, new NMacBtnGroup(QRect(12, 33, 248, 22), client, QColor(Qt::white)));
@@ -59,6 +120,18 @@
       b->setDefault(false);
     }
 }
+
+// The month calendar must exist already: the pop-up reads its theme.
+void CreateDatePicker(QWidget* client, FrameControls& c, int theme) {
+  c.datePicker = c.set.Add(ids::kDatePicker, new QDateEdit(client));
+  c.datePicker->setCalendarPopup(true);
+  SelectFieldOnClick(c.datePicker);
+  ApplyPickerTheme(c.datePicker, theme);
+  // The theme may change before the pop-up first opens, so it is asked for only then.
+  WhenCalendarMade(c.datePicker, [calendar = c.calendar](QCalendarWidget* popup) {
+    ApplyPopupTheme(popup, calendar->Theme());
+  });
+}
 }  // namespace
 
 void CreateFrameControls(QWidget* client, FrameControls& c, int theme, int weekStart) {
@@ -80,9 +153,7 @@
   c.calendar->Create(QRect(10, 60, 178, 142), client);
   c.calendar->SetTheme(theme);
   c.set.Add(ids::kMonthCalendar, c.calendar);
-  c.datePicker = c.set.Add(ids::kDatePicker, new QDateEdit(client));
-  c.datePicker->setCalendarPopup(true);
-  SelectFieldOnClick(c.datePicker);
+  CreateDatePicker(client, c, theme);
   c.clock = c.set.Add(ids::kClock, new CAnalogClock(client));
 
   c.titleLine = c.set.AddLabel(client, ids::kTitleLine, "");
@@ -97,6 +168,7 @@
     if (CMacButton* b = controls.set.button(id)) b->SetTheme(theme);
   // The mode switch's face is the theme's light face, the same color the date picker's field gets.
   controls.modeSwitch->SetTheme(face, theme);
+  // The date picker's pop-up, when it is made later, reads its theme from the month calendar.
   controls.calendar->SetTheme(theme);
   controls.title->SetSkin(theme);
   // The clock takes four theme colors: light face behind, face on the dial, shadow inside the
@@ -105,11 +177,8 @@
   controls.clock->SetDialColor(ThemeColor(theme, kThemeFace));
   controls.clock->SetHandFillColor(ThemeColor(theme, kThemeShadow));
   controls.clock->SetHandOutlineColor(ThemeColor(theme, kThemeOutline));
-  // The picker's field takes the light face, and its selection the shadow color.
-  QPalette p = controls.datePicker->palette();
-  p.setColor(QPalette::Base, face);
-  p.setColor(QPalette::Highlight, ToQColor(ThemeColor(theme, kThemeShadow)));
-  controls.datePicker->setPalette(p);
+  // The picker's field, and its pop-up when that has been opened before.
+  ApplyPickerTheme(controls.datePicker, theme);
 }
 
 void ShowCalendarOrClock(FrameControls& controls, bool calendarShown) {
